Each building-services table record describes its systems in several places that have to agree by hand. The captions of the system list, the kinds behind them and the parsed temperatures are separate lists matched only by position, and the position of the system condition is stated apart from the conditions that determine it. A mismatch compiles and quietly calculates for the wrong system. Rework this so that a table states each system's caption and kind together, and the condition position follows from the table's own conditions. The lists offered and the calculated results must stay as they are.

The three records are built from pieces that agree only by convention. `copperRecord` hands `systemOptions` a list of four `SystemKind` values and, in the next argument, hands `buildingRecord` a list of four captions. The screen shows the captions, and the calculation uses the kinds. What joins them is that the third caption happens to describe the third kind. The two polymer tables do the same through `polymerKinds`, which PEX pairs with `polymerSystems` and PEX-AL-PEX pairs with three captions of its own.

A second convention concerns the position. `systemOptions` receives a literal `systemPosition`: 0 for copper and PEX-AL-PEX, 1 for PEX, because PEX has a series in front. `buildingRecord` then appends the system conditions at whatever index `conditions.size()` happens to be. A comment there says that the two must agree, but nothing makes them agree.

The failure is silent, which is why I want to remove the convention and not merely document it better. Suppose PEX gains a second condition of its own and the literal stays 1. The choices {2, 0, 2, 0, 1} then mean series 2, the new condition at 0, heating, the first temperature and the other carrier. `kindAt` would read index 1, find 0 and return `ColdWater`. The section would be calculated as cold water while the screen says heating, and no check would stop it.

The index arithmetic already disagrees with its own example in a small way. The example comment in `sectionInput` says that chosen {2, 0, 1} with `systemPosition` 1 reads series 2, heating, the first temperature and carrier 1. By the code below it, that list gives system 0, which is cold water, then temperature position 1 and no carrier at all. The list that matches the description is {2, 2, 0, 1}. I correct the example while I am there.

The centre of the rework is a small struct, `NamedSystem`, that holds a caption and its kind. Each table passes one list of these, so a caption cannot drift from its kind, and inserting or reordering a system is a change to one line. `SystemOption` adds the temperature items and their parsed values to the named system. This replaces the list of lists whose index k had to belong to `kinds[k]`, and whose empty entry for cold water existed mainly to keep that index right.

`buildingRecord` now builds the `SystemOptions` itself, from the material and the offered systems, and passes `int(conditions.size())` as the position before it appends anything. That is exactly the index at which the system condition lands. For copper and PEX-AL-PEX the own conditions are empty, so the position is 0. For PEX there is one, the series, so it is 1. These are the same values as the literals, but they can no longer be wrong. The explicit cast is there because the container's size type may be wider than `int`.

I considered keeping the present signatures and asserting that the two lists have equal length and that the position equals `conditions.size()`. That would catch a missing caption or a wrong position in a debug build, but not two captions in swapped order, which is the easier mistake to make. It would also leave the reader matching lists by eye. Putting the pair in one value removes the whole class of error with little more code.

The reading of the choices moves into `SystemOptions` as well. At present `sectionInput` fetches the system and temperature positions itself, checks both ranges and indexes the nested list, and then works out `systemPosition + 2` and compares with a bare 1 for the carrier. The struct already owns `systemPosition` and the rule that the temperature and carrier follow it, so it is the natural place for that arithmetic. `temperatureAt` returns an optional value, and `otherCarrierAt` answers the carrier question. `sectionInput` is left with the rules about what overrides what.

Take PEX with chosen {2, 2, 0, 1} and no temperature on the request. Today `system` is 2 and `temperature` is 0, both are in range if the heating list has items, and the value is the first entry of `temperatures.at(2)`. The carrier index is 3, its choice is 1 and the kind is heating, so the carrier is `Other`. Under the new code `optionAt` returns the third option, `temperatureAt` returns the first of its values, and `otherCarrierAt` is true for the same reasons. The `SectionInput` is the same.

The out-of-range cases need care, because the present code treats them in two ways. `kindAt` falls back to cold water when the system position is -1 or too large, whereas the temperature lookup simply leaves the input alone. I keep both. `optionAt` returns a null pointer in that case, `kindAt` turns it into `ColdWater`, `temperatureItemsAt` turns it into an empty list, and `temperatureAt` turns it into no value. For copper with an empty choice list, the result before and after is cold water with the temperature that `SectionInput` starts with.

A chosen cold-water system with a leftover temperature position is the other case worth checking. With copper and {0, 2}, the present code finds an empty list for cold water, so position 2 is out of range and the temperature is untouched. The new option for cold water has empty items and empty values, so the same bound fails. Likewise, a leftover carrier position of 1 counts for nothing unless the kind is heating, because `otherCarrierAt` keeps that condition.

There is one difference in timing. The temperature closure currently calls `temperatures(systems->material, kind)` each time the list is asked for with a system other than cold water, whereas the new one returns items stored when the record is built. The function takes only a material and a kind, so I expect it to give the same texts each time, and the parsed values are already fixed at that moment. Storing the items next to the values also means that the list shown and the values looked up come from one reading.

The captions have to be carried over character for character. The PEX hot-water caption begins with a space and the PEX-AL-PEX captions begin with capitals, and a screen or a test may compare these texts. I leave both as they are. Once each table names its own systems, the shared polymer lists have no remaining purpose, since only PEX uses those captions. The public functions `copperRecord`, `pexRecord` and `pexAlPexRecord` keep their signatures, so the screens and tests that construct widgets from them are unaffected.

A test should pin the agreement between what is offered and what is calculated. For each record it can walk the items of the system condition, check the captions in order, and compare `outcome.system` of a calculated request with the expected kind. For PEX it should use a series other than 0, so that reading the wrong index cannot pass by luck. It should also ask for the temperature list with cold water, with heating and with no choices, and calculate a heating request with the other carrier chosen. All of this should hold before the rework as well as after it.

@@ -3,8 +3,9 @@
  * each record uses to calculate a request. buildingRecord puts the table's own conditions first
  * (PEX's series), appends the system, temperature and carrier conditions from systemConditions,
  * and adds a size list and a calculate closure. One SystemOptions, shared through a shared_ptr by
- * all of a record's closures, maps the chosen system position to a SystemKind and holds each
- * kind's parsed temperatures. When a request is calculated, sectionInput reads it into a
+ * all of a record's closures, holds each offered system with its caption, kind and temperatures
+ * and reads the system, temperature and carrier choices. When a request is calculated,
+ * sectionInput reads it into a
  * SectionInput, and buildingOutcome runs calculateSection and fills the outcome with figures,
  * advice, a velocity verdict and a head-loss text.
  */
@@ -21,42 +22,88 @@
 #include "calc/common/valueparse.h"
 
 #include <memory>
+#include <optional>
 
 namespace calc::building {
 
 namespace {
 
-// A screen's system options with, for the choice at systemPosition, its temperature and its heat
-// carrier after it; built once per record.
+// A system as a table offers it: the caption in the system list and the kind it stands for.
+struct NamedSystem {
+    QString caption;
+    SystemKind kind;
+};
+
+// An offered system with its temperature list, as the items the screen shows and as their values.
+// Cold water has neither.
+struct SystemOption {
+    NamedSystem named;
+    QStringList temperatureItems;
+    QList<double> temperatureValues;
+};
+
+// The position of "другой" in the list of heat carriers.
+constexpr int otherCarrier = 1;
+
+// The systems a record offers, with the reading of the three choices that systemConditions adds;
+// built once per record.
 struct SystemOptions {
     Material material;
-    QList<SystemKind> kinds;
+    QList<SystemOption> options;
     // The index of the system condition among the record's conditions; the temperature sits at the
     // next index and the carrier at the one after.
     int systemPosition;
-    QList<QList<double>> temperatures;  // the values of each kind's temperature list
-
+
+    // The chosen system; null for a position out of range, including -1 when nothing is chosen.
+    const SystemOption* optionAt(const ConditionChoices& chosen) const
+    {
+        const int position = choiceAt(chosen, systemPosition);
+        return position >= 0 && position < options.size() ? &options.at(position) : nullptr;
+    }
+
+    // Falls back to cold water when there is no chosen system.
     SystemKind kindAt(const ConditionChoices& chosen) const
     {
-        const int position = choiceAt(chosen, systemPosition);
-        // A position out of range, including -1 when nothing is chosen, falls back to cold water.
-        return position >= 0 && position < kinds.size() ? kinds.at(position) : SystemKind::ColdWater;
+        const SystemOption* option = optionAt(chosen);
+        return option ? option->named.kind : SystemKind::ColdWater;
+    }
+
+    QStringList temperatureItemsAt(const ConditionChoices& chosen) const
+    {
+        const SystemOption* option = optionAt(chosen);
+        return option ? option->temperatureItems : QStringList();
+    }
+
+    // The chosen value of the chosen system's own list; none when either position is out of range.
+    std::optional<double> temperatureAt(const ConditionChoices& chosen) const
+    {
+        const SystemOption* option = optionAt(chosen);
+        const int position = choiceAt(chosen, systemPosition + 1);
+        if (!option || position < 0 || position >= option->temperatureValues.size())
+            return std::nullopt;
+        return option->temperatureValues.at(position);
+    }
+
+    // Only heating has a list of carriers; a position left over from it counts for no other system.
+    bool otherCarrierAt(const ConditionChoices& chosen) const
+    {
+        return kindAt(chosen) == SystemKind::Heating && choiceAt(chosen, systemPosition + 2) == otherCarrier;
     }
 };
 
-// Parses each kind's temperature texts once, so that sectionInput can look a value up by position.
-// For example, PEX's kinds {cold, hot, heating} give three lists, the first of them empty.
-std::shared_ptr<const SystemOptions> systemOptions(Material material, const QList<SystemKind>& kinds, int systemPosition)
-{
-    auto built = std::make_shared<SystemOptions>(SystemOptions{material, kinds, systemPosition, {}});
-    for (SystemKind kind : kinds) {
+// Reads each system's temperature texts once and parses them, so that the list shown and the
+// values looked up by position are the same.
+std::shared_ptr<const SystemOptions> systemOptions(Material material, const QList<NamedSystem>& offered,
+                                                   int systemPosition)
+{
+    auto built = std::make_shared<SystemOptions>(SystemOptions{material, {}, systemPosition});
+    for (const NamedSystem& named : offered) {
+        const QStringList items =
+            named.kind == SystemKind::ColdWater ? QStringList() : temperatures(material, named.kind);
         QList<double> values;
-        // Cold water gets an empty list rather than none, so the list at index k still belongs to
-        // kinds[k].
-        if (kind != SystemKind::ColdWater)
-            for (const QString& item : temperatures(material, kind))
-                values.append(parseValue(item));
-        built->temperatures.append(values);
+        for (const QString& item : items)
+            values.append(parseValue(item));
+        built->options.append(SystemOption{named, items, values});
     }
     return built;
 }
@@ -64,20 +111,18 @@
 // Yields three conditions in a fixed order: the system, its temperature and the heat carrier. The
 // closures capture the shared SystemOptions and work out the system from the earlier choices each
 // time a list is asked for.
-QList<TableCondition> systemConditions(const std::shared_ptr<const SystemOptions>& systems, const QStringList& captions)
-{
+QList<TableCondition> systemConditions(const std::shared_ptr<const SystemOptions>& systems)
+{
+    QStringList captions;
+    for (const SystemOption& option : systems->options)
+        captions << option.named.caption;
     return {fixedCondition(QStringLiteral("система"), captions, 0),
             {QStringLiteral("температура, °С"),
-             [systems](const ConditionChoices& earlier) {
-                 const SystemKind kind = systems->kindAt(earlier);
-                 // Cold water offers no temperature list.
-                 return kind == SystemKind::ColdWater ? QStringList() : temperatures(systems->material, kind);
-             },
+             [systems](const ConditionChoices& earlier) { return systems->temperatureItemsAt(earlier); },
              -1},
             {QStringLiteral("теплоноситель"),
              [systems](const ConditionChoices& earlier) {
-                 // Position 1, "другой", is the one that sectionInput treats as
-                 // HeatCarrier::Other.
+                 // "другой" stands at the position otherCarrier, where otherCarrierAt expects it.
                  return systems->kindAt(earlier) == SystemKind::Heating
                             ? QStringList{QStringLiteral("вода"), QStringLiteral("другой")}
                             : QStringList();
@@ -90,11 +135,9 @@
 // missing while none is chosen.
 SectionInput sectionInput(const CalculationRequest& request, const SystemOptions& systems)
 {
-    // For example, PEX with systemPosition 1 and chosen {2, 0, 1} reads series 2, system 2
+    // For example, PEX with systemPosition 1 and chosen {2, 2, 0, 1} reads series 2, system 2
     // (heating), the first temperature of that list and carrier 1 (other).
     const ConditionChoices& chosen = request.conditions.chosen;
-    const int system = choiceAt(chosen, systems.systemPosition);
-    const int temperature = choiceAt(chosen, systems.systemPosition + 1);
     SectionInput input;
     input.material = systems.material;
     input.kind = systems.kindAt(chosen);
@@ -102,12 +145,11 @@
     // only when both positions are in range; in any other case it is left as SectionInput has it.
     if (request.conditions.temperature)
         input.temperature = *request.conditions.temperature;
-    else if (system >= 0 && system < systems.temperatures.size() && temperature >= 0
-             && temperature < systems.temperatures.at(system).size())
-        input.temperature = systems.temperatures.at(system).at(temperature);
+    else if (const std::optional<double> listed = systems.temperatureAt(chosen))
+        input.temperature = *listed;
     // The typed density, viscosity and reference carrier are used only for heating with the
     // "other" carrier chosen.
-    if (input.kind == SystemKind::Heating && choiceAt(chosen, systems.systemPosition + 2) == 1) {
+    if (systems.otherCarrierAt(chosen)) {
         input.carrier = HeatCarrier::Other;
         input.typedDensity = request.conditions.carrierDensity;
         input.typedViscosityE6 = request.conditions.carrierViscosityE6;
@@ -182,18 +224,18 @@
 // The table's own conditions (a series) name the pipe with its size; the system's follow them.
 TableRecord buildingRecord(int number, const QString& title, const QString& shortName,
                            const QList<StandardDocument>& documents, const QString& formulaSource,
-                           QList<TableCondition> conditions,
-                           const std::shared_ptr<const SystemOptions>& systems, const QStringList& systemCaptions,
+                           QList<TableCondition> conditions, Material material, const QList<NamedSystem>& offered,
                            const Sizes& sizes)
 {
+    // The system conditions are appended to the table's own, so the system's position is the
+    // number of own conditions: 1 for PEX, 0 for copper.
+    const auto systems = systemOptions(material, offered, int(conditions.size()));
     // Records the positions of the table's own conditions before the system conditions are
     // appended. For example, PEX gives [0] and copper gives an empty list.
     QList<int> naming;
     for (int position = 0; position < conditions.size(); ++position)
         naming << position;
-    // Appending puts the system at conditions.size() before this line; this must agree with the
-    // systemPosition given to systemOptions.
-    conditions += systemConditions(systems, systemCaptions);
+    conditions += systemConditions(systems);
     QStringList fittings;
     // Fitting rows are numbered from 1 for their captions.
     for (int row = 1; row <= fittingRows; ++row)
@@ -224,24 +266,19 @@
     return sizesOfItems(outerDiameters, [inner](const QString& outer) { return readBack(inner(parseValue(outer))); });
 }
 
-const QStringList polymerSystems{QStringLiteral("холодного водоснабжения"), QStringLiteral(" горячего водоснабжения"),
-                                 QStringLiteral("отопления")};
-// Kept in the same order as polymerSystems, since a chosen system position indexes both.
-const QList<SystemKind> polymerKinds{SystemKind::ColdWater, SystemKind::HotWater, SystemKind::Heating};
-
 }  // namespace
 
-// Copper has no conditions of its own, so the system is at position 0. Its four kinds pair
-// position by position with the four captions.
+// Copper has no conditions of its own, so the system is at position 0.
 TableRecord copperRecord()
 {
     return buildingRecord(
         9, QStringLiteral("для медных труб СП40-108-2004"), QStringLiteral("медные"),
         {{QStringLiteral("СП 40-108-2004"), QStringLiteral("sp40_108_2004.doc")}}, QStringLiteral("СП 40-108-2004"), {},
-        systemOptions(Material::Copper,
-                {SystemKind::ColdWater, SystemKind::HotWater, SystemKind::HotWaterSupply, SystemKind::Heating}, 0),
-        {QStringLiteral("холодного водоснабжения"), QStringLiteral("циркуляционного горячего водоснабжения"),
-         QStringLiteral("подающие системы горячего водоснабжения"), QStringLiteral("системы отопления")},
+        Material::Copper,
+        {{QStringLiteral("холодного водоснабжения"), SystemKind::ColdWater},
+         {QStringLiteral("циркуляционного горячего водоснабжения"), SystemKind::HotWater},
+         {QStringLiteral("подающие системы горячего водоснабжения"), SystemKind::HotWaterSupply},
+         {QStringLiteral("системы отопления"), SystemKind::Heating}},
         [](const ConditionChoices&) {
             QList<CatalogSize> sizes;
             // Every outer diameter is paired with each of its walls. The calculation diameter is
@@ -260,8 +297,11 @@
                              QStringLiteral("SDR 7,4 (S3,2)"), QStringLiteral("SDR 6 (2,5)")};
     return buildingRecord(10, QStringLiteral("для труб из сшитого полиэтилена (PEX) СП 41-109-2005"), QStringLiteral("PEX"),
                           {{QStringLiteral("СП 41-109-2005"), QStringLiteral("sp41_109_2005.doc")}}, QStringLiteral("СП 41-109-2005"),
-                          {fixedCondition(QStringLiteral("серия"), series, 0)}, systemOptions(Material::Pex, polymerKinds, 1),
-                          polymerSystems, [](const ConditionChoices& chosen) {
+                          {fixedCondition(QStringLiteral("серия"), series, 0)}, Material::Pex,
+                          {{QStringLiteral("холодного водоснабжения"), SystemKind::ColdWater},
+                           {QStringLiteral(" горячего водоснабжения"), SystemKind::HotWater},
+                           {QStringLiteral("отопления"), SystemKind::Heating}},
+                          [](const ConditionChoices& chosen) {
                               const int position = choiceAt(chosen, 0);
                               // No series chosen (-1) or a position past Sdr6 gives an empty size
                               // list.
@@ -282,9 +322,10 @@
                           {{QStringLiteral("CП40-102-2000"), QStringLiteral("sp40_102_2000.doc")},
                            {QStringLiteral("СП 41-102-98"), QStringLiteral("sp41_102_98.doc")}},
                           QStringLiteral("СП 41-102-98"),
-                          {}, systemOptions(Material::PexAlPex, polymerKinds, 0),
-                          {QStringLiteral("Холодного водоснабжения"), QStringLiteral("Горячего водоснабжения"),
-                           QStringLiteral("Отопления")},
+                          {}, Material::PexAlPex,
+                          {{QStringLiteral("Холодного водоснабжения"), SystemKind::ColdWater},
+                           {QStringLiteral("Горячего водоснабжения"), SystemKind::HotWater},
+                           {QStringLiteral("Отопления"), SystemKind::Heating}},
                           [](const ConditionChoices&) {
                               return outerDiameterSizes(pexalpex::outerDiameters(), pexalpex::innerDiameter);
                           });
